Opening a large text file in TextFileLines takes longer than it should. The search for line starts examines the file one byte at a time, although nearly all bytes of ordinary text are neither a line break nor NUL. Make that search faster for text with long runs of ordinary characters. The lines found, the handling of CR LF and the stop at the first NUL must stay as they are.

The loop in findLines does a full iteration for each byte of the block. It loads the byte, checks afterCr, and then compares the byte with '\r' to get past ordinary text. That comparison is cheap, but it still handles only one byte per iteration, and the afterCr check is repeated although it can matter only for the byte right after a CR. The whole text up to the first NUL goes through this loop before the object can be used, so for a big log it is the part worth speeding up.

I want to jump straight to the next byte that matters. A helper, findTextEnd, loads eight bytes into a quint64 and tests them together for any value below 14, that is, up to '\r'. Subtracting 14 from each byte sets the top bit of a byte below 14, and masking with ~word removes bytes from 0x80 up, so UTF-8 text is skipped as quickly as ASCII. A borrow can wrongly flag a byte only when a lower byte of the word really is below 14, so the yes-or-no answer for the word is exact. It also does not depend on byte order. The load goes through std::memcpy because the position need not be aligned.

Calling memchr for each of CR, LF and NUL looks simpler, but a file normally lacks at least one of them. That search would run to the end of the block after every line unless its result were remembered. Vector intrinsics would tie the code to one processor family. The word test needs neither, and endsText still decides what ends a line, so there is no second definition to keep in step.

Take a line of 100 ASCII letters with an LF at offset 100, followed by more text. Today the loop runs 101 times to reach the LF. With the helper, twelve words cover offsets 0 to 95, the word at 96 is flagged, and endsText finds the LF at 100. For "a\r\nb" the present loop meets the CR at 1, and the LF at 2 then moves lineStart to 3. The helper also returns 1, the afterCr check handles the LF before the next search, and that search returns 4, which equals got and ends the loop.

A tab is also below 14, so its word is flagged, endsText finds nothing in it, and the search moves on. Text dense with tabs or very short lines therefore gains little. Fewer than eight remaining bytes are checked singly, so nothing past got is read and tiny block sizes still work. afterCr has to be checked before the search, because the LF of a pair split between blocks is the first byte of the next one. Tests should pin down breaks and NULs at every position around a multiple of eight, next to tabs and bytes from 0x80 up, and with CR LF split between blocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
 bool endsText(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The offset of the first byte at or after from that ends text, or size when there is none.
+// Ordinary text is passed eight bytes at a time.
+qint64 findTextEnd(const char* data, qint64 from, qint64 size)
+{
+    constexpr quint64 ones = ~quint64(0) / 0xff; // a 1 in every byte
+    constexpr quint64 limits = ones * ('\r' + 1);
+    constexpr quint64 topBits = ones * 0x80;
+    constexpr qint64 step = sizeof(quint64);
+    for (; size - from >= step; from += step) {
+        quint64 word;
+        std::memcpy(&word, data + from, sizeof(word));
+        // The subtraction sets the top bit of a byte up to '\r'; ~word leaves out the bytes from
+        // 0x80 up, which may have it set anyway.
+        if (((word - limits) & ~word & topBits) == 0)
+            continue;
+        // The low byte may also be a tab, which ends nothing.
+        const char* const stop = data + from + step;
+        const char* const found = std::find_if(data + from, stop, endsText);
+        if (found != stop)
+            return found - data;
+    }
+    return std::find_if(data + from, data + size, endsText) - data;
 }
 
 } // namespace
@@ -107,21 +132,20 @@
             break;
         const char* const data = block.constData();
         for (qint64 i = 0; i < got; ++i) {
-            const char c = data[i];
             // The LF of a CR LF ends no second line, it only moves the start: in "a\r\nb" the CR
             // at 1 sets the start to 2 and the LF at 2 sets it to 3. The flag outlives the block,
             // so a pair split between two blocks counts once too.
             if (afterCr) {
                 afterCr = false;
-                if (c == '\n') {
+                if (data[i] == '\n') {
                     lineStart = base + i + 1;
                     continue;
                 }
             }
-            // The first test passes ordinary text quickly. Without the cast, bytes from 0x80 up
-            // would be negative where char is signed.
-            if (uchar(c) > '\r' || !endsText(c))
-                continue;
+            i = findTextEnd(data, i, got);
+            if (i == got)
+                break;
+            const char c = data[i];
             if (c == '\0') {
                 m_end = base + i;
                 break;
